A client that has subscribed to line changes can narrow or widen its subscription but cannot end it while staying connected. Let subscribe take "action": "stop", as generator and monitor do, still delivering changes seen before the stop. Requests without "action" keep working as they do.

Today subscribe starts from `portlines::kLevels`, replaces that with the named lines if "lines" is present, and stores the result in `client.subscribedLines`. An empty list returns `wrong`, so no request leads to a stored value of 0, which is the value the client class uses for not being subscribed. A program that needs events only for one phase of its work has to keep receiving them or disconnect.

I could accept an empty list as the end of a subscription, but that turns a documented `bad_value` into a success, and a program that builds an empty list by mistake would silently lose its events. A separate command would need a new handler declared in the class. An optional "action" with "start" as its fallback reuses words the protocol already has, and a request without it takes the same path as before. With "stop", "lines" is ignored, much as a generator stop ignores its other fields.

The order of steps matters for a stop. Changes may be waiting to be handed out when the request arrives, and the server probably filters them by `subscribedLines` at that moment. If the mask became 0 first, those changes would be lost to this client, so I call `flushEvents_` before storing it. A stop needs no register levels, so it skips `learnRegisters`, and a failing port cannot prevent it through that call. A start still calls `learnRegisters` before storing, so a port failure there keeps the old subscription.

Take a client subscribed to D0 that sends "action": "stop" without "lines". Under the present lines the field is ignored and the mask becomes `kLevels`, so the client gets all seventeen lines. Under the new lines the mask becomes 0, and the reply should carry an empty "lines" list and an empty "levels" object. With "lines": [] and no action, both give `bad_value`. A test should pin down both cases, a waiting change arriving before the stop's reply, no events after it, and an unknown action being refused with the subscription intact.

@@ -457,13 +457,19 @@
 }
 
 // Replaces the client's earlier subscription and replies with the chosen lines and their present
-// levels. Without "lines" it covers every line; an empty list is refused, so it cannot serve to
-// unsubscribe.
+// levels. Without "lines" it covers every line; an empty list is refused. The action "stop" ends
+// the subscription instead: it ignores "lines" and replies with no lines and no levels.
 Outcome Commands::subscribe(ControlClient& client, const Request& request)
 {
+    Outcome failure;
+    const auto action = choiceArg(request.args, QStringLiteral("action"), {QStringLiteral("start"), QStringLiteral("stop")},
+                                  failure, QStringLiteral("start"));
+    if (!action)
+        return failure;
+    const bool ending = *action == u"stop";
     const QJsonValue asked = request.args.value(QStringLiteral("lines"));
-    uint32_t lines = portlines::kLevels;
-    if (!asked.isUndefined()) {
+    uint32_t lines = ending ? 0 : portlines::kLevels;
+    if (!ending && !asked.isUndefined()) {
         const Failure wrong{code::kBadValue, QStringLiteral("\"lines\" must be a list of line names, D0 to BUSY")};
         if (!asked.isArray() || asked.toArray().isEmpty())
             return wrong;
@@ -477,9 +483,13 @@
             lines |= 1u << *line;
         }
     }
-    // Before the subscription is stored, so that a port failure here leaves the old one in force,
-    // and before the levels are gathered below.
-    learnRegisters();
+    // Both come before the subscription is stored: the changes seen so far still go out under the
+    // one that ends, and a port failure while learning leaves the old one in force. The levels
+    // gathered below need the registers learned, too.
+    if (ending)
+        flushEvents_();
+    else
+        learnRegisters();
     client.subscribedLines = lines;
     QJsonArray names;
     QJsonObject levels;
